Picking an auto reload interval or a text size changes the active tab and no other. Someone who wants larger text or the same interval across a dozen open pages has to visit each tab and repeat the choice.

Holding Shift while picking an interval, "no auto reload", a text size or the text size step from a menu or the toolbar should give that choice to every tab with a loaded page. The step should leave them all at the same size. Tabs whose first load is still put off stay untouched. Without Shift, the choices work as they do today.

The choices with more than two values both end at a single tab today. setAutoReloadChoice asks context_.tabs for activeTab(), returns when there is no tab or no view, and then writes reloadMenuChoice and starts or stops reloading on that one view. The text size items and kTextSizeStep go through onActive, which hands them the active tab's view, and they call setTextSizeCommand on it. Nothing in either path looks at the other tabs, so repeating a choice means activating each tab in turn.

TabHost already offers what is needed: tabs() returns the frames in tab order, and each frame has its view(). New commands for "all tabs" would need new ids, menu data and table records, all of which live in other files. A modifier on the existing items needs none of that, so I read QGuiApplication::keyboardModifiers() when the command is triggered and widen the target if Shift is down. The cost is that the menus do not advertise it, which I accept for a shortcut of this kind.

I limit this to the choices and leave the toggles alone. toggleDomainLock flips whatever state a view has, so running it over tabs in mixed states would only swap them. An interval or a size is an absolute value that means the same in each tab. The step looks like an exception, because it is relative, but I compute NextTextSizeCommand once from the active view and give the result to all the tabs. They then end at one size, which is what someone stepping until the text is readable wants.

Both paths should share one rule for which tabs are meant, so a helper in the anonymous namespace, ChosenTabs, returns the list. It is empty when there is no active tab or the active tab has no view, which keeps the present behaviour of doing nothing. Otherwise it starts with the active tab, and with Shift held it adds the other tabs that have a view. It leaves out views for which loadPutOff() is true: they have no page yet, and starting a reload timer on one could load a page that was deliberately postponed.

The order matters for the check marks. updateStates runs on activeTabUpdated and checks the item named by the active tab's reloadMenuChoice. If a background tab came first and its change led to that signal, updateStates could check the active tab's old choice again. Should the active view then have nothing to change, as when "none" is picked while it is already stopped, no later signal may correct the mark. With the active tab first, its record is already right before any other tab changes.

Take three tabs: the active one at size 32776, a second at 32774, and a third whose load is put off. Picking 32777 with Shift held sets only the active tab now, and the second stays at 32774. With the new behaviour the first two both get 32777 and the third keeps its size. The step gives the same result, since one size below 32776 is 32777. Picking kReloadNone with Shift stores 36264 in both loaded tabs and stops both, where today only the active one stops.

In setAutoReloadChoice the early return for kReloadNone has to become a continue, or the remaining tabs would be skipped. ReloadIntervalFor depends only on the command and iReload, so one call before the loop is enough. When it yields nothing, each view still keeps its own interval and starts with it. The comment that mentions the early return needs new wording, and so does the file's opening comment, which says a command acts on whichever tab is active.

A test should pin down that triggering without Shift leaves a second tab's reloadMenuChoice and text size alone, and that with Shift both tabs take the choice while a put-off tab does not. It should also start the step from two different sizes and expect one common result. The Shift state has to arrive through real input events, because the code reads it from QGuiApplication. The Ctrl+Alt shortcuts for the sizes contain no Shift, so they should keep reaching the active tab alone.

@@ -1,14 +1,16 @@
 /*
  * Registers the commands that switch auto reload, the navigate and domain locks and the text size,
  * and keeps their menu items in step with the active tab. Nearly all the state lives in the tab
- * and its view, so a command acts on whichever tab is active when it is triggered. In the other
- * direction, each activeTabUpdated signal from the tab host makes updateStates copy the active
+ * and its view, so a command acts on whichever tab is active when it is triggered. With Shift
+ * held, a choice of reload interval or text size goes to the other loaded tabs as well. In the
+ * other direction, each activeTabUpdated signal from the tab host makes updateStates copy the active
  * tab's state back into the check marks.
  */
 #include "ui/tab/tab_switches.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QGuiApplication>
 
 #include "core/app/app_settings.h"
 #include "core/frame/command_table.h"
@@ -31,6 +33,29 @@
 const char* const kSizeTexts[] = {"最大(&A)", "大(&B)", "中(&C)", "小(&D)", "最小(&E)"};
 const char* const kSizeKeys[] = {"Ctrl+Alt+1", "Ctrl+Alt+2", "Ctrl+Alt+3", "Ctrl+Alt+4",
                                  "Ctrl+Alt+5"};
+
+// The tabs a choice of interval or text size goes to: the active one and, with Shift held, every
+// other tab whose first load is not still put off. Empty without an active tab or its view. The
+// active tab comes first, so that its record is right before a change of another tab can lead to
+// updateStates.
+QList<CChildFrame*> ChosenTabs(const TabHost& tabs) {
+    CChildFrame* active = tabs.activeTab();
+    if (!active || !active->view())
+        return {};
+    QList<CChildFrame*> chosen{active};
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        for (CChildFrame* tab : tabs.tabs()) {
+            if (tab != active && tab->view() && !tab->view()->loadPutOff())
+                chosen.append(tab);
+        }
+    }
+    return chosen;
+}
+
+void SetTextSize(const TabHost& tabs, int command) {
+    for (CChildFrame* tab : ChosenTabs(tabs))
+        tab->view()->setTextSizeCommand(command);
+}
 }  // namespace
 
 TabSwitches::TabSwitches(const FeatureContext& context)
@@ -76,15 +101,16 @@
         ->setCheckable(true);
 
     commands.add(cmd::kTextSizeStep, QStringLiteral("フォントサイズの変更"),
-                 onActive([](CChildFrame*, CFeruloView* view) {
-                     view->setTextSizeCommand(tab::NextTextSizeCommand(view->textSizeCommand()));
+                 onActive([&tabs](CChildFrame*, CFeruloView* view) {
+                     // One step from the active tab's size, the same for all the chosen tabs.
+                     SetTextSize(tabs, tab::NextTextSizeCommand(view->textSizeCommand()));
                  }));
     auto* sizeGroup = new QActionGroup(this);
     for (int id = cmd::kTextSizeLargest; id <= cmd::kTextSizeSmallest; ++id) {
         QAction* action = commands.add(
             id, QString::fromUtf8(kSizeTexts[id - cmd::kTextSizeLargest]),
             Keys({kSizeKeys[cmd::kTextSizeSmallest - id]}),
-            onActive([id](CChildFrame*, CFeruloView* view) { view->setTextSizeCommand(id); }));
+            [&tabs, id] { SetTextSize(tabs, id); });
         action->setCheckable(true);
         sizeGroup->addAction(action);
     }
@@ -96,22 +122,22 @@
 }
 
 void TabSwitches::setAutoReloadChoice(int command) {
-    CChildFrame* tab = context_.tabs.activeTab();
-    if (!tab || !tab->view())
-        return;
-    CFeruloView* view = tab->view();
-    // Remembered per tab, before the early return below, so that updateStates can check the right
-    // item, "none" included, when this tab is active again.
-    tab->reloadMenuChoice = command;
-    if (command == cmd::kReloadNone) {
-        view->stopAutoReload();
-        return;
+    // When the command yields no interval, each view keeps the one it has and reloading still
+    // starts with it.
+    const auto seconds = tab::ReloadIntervalFor(command, context_.settings.iReload);
+    for (CChildFrame* tab : ChosenTabs(context_.tabs)) {
+        CFeruloView* view = tab->view();
+        // Remembered per tab, "none" included, so that updateStates can check the right item when
+        // this tab is active again.
+        tab->reloadMenuChoice = command;
+        if (command == cmd::kReloadNone) {
+            view->stopAutoReload();
+            continue;
+        }
+        if (seconds)
+            view->setReloadInterval(*seconds);
+        view->startAutoReload();
     }
-    // When the command yields no interval, the view keeps the one it has and reloading still
-    // starts with it.
-    if (auto seconds = tab::ReloadIntervalFor(command, context_.settings.iReload))
-        view->setReloadInterval(*seconds);
-    view->startAutoReload();
 }
 
 void TabSwitches::updateStates() {
